The menu copes badly when this app has no entry of its own in the app list. The settings, review and share rows show titles with a gap where the name belongs, such as " Settings". The Share row is still offered although tapping it opens nothing, which also happens when the entry has no store link. Choosing to email the developer silently does nothing, so that feedback is lost. In these cases the titles should read properly, Share should be offered only when there is a link to send, and the feedback mail should open with a usable subject. A complete entry should behave as it does today.

The menu takes this app's name and store link from `ownEntry_`, which is an optional. The present code accepts that the entry can be absent, because `presentFeedbackMail` tests it and `share` falls back to an empty link. The trouble is what happens next: the fallbacks avoid a crash, but they leave the user with broken titles and with choices that do nothing.

The titles come first. `configureCell` builds them by joining fixed text with `displayName_`, which is the empty string when there is no own entry. An app whose entry is named "Dots" gets "Dots Settings", "Review Dots" and "Share Dots". Without an entry the same expressions give " Settings" with a leading space, and "Review " and "Share " with trailing spaces. These strings go straight to `setTitle`, so the user sees a title that has lost a word.

The Share row has a second problem. `numberOfRowsInSection` always answers 3 for the Support section, so the row is there whatever the entry holds. `share` then computes the link, finds it empty and returns. That happens without an own entry, and also with an entry that has no store id. In both cases the menu offers an action that it already knows it cannot carry out.

The mail path is the most costly one. On a device that can send mail, `presentFeedbackMail` returns at `if (!ownEntry_)`, and nothing appears. The user has just picked the mail option and gets no composer and no explanation. The reason given in the comment is that the app does not know its name to sign with. That is a weak reason to drop the whole message, because the name is used only in the subject, while the recipient and the version are read from the bundle.

All three symptoms come down to two questions: what to call this app, and whether there is a link to share. I answer each in one small function in the anonymous namespace and let the places that need the answer ask there. `appName` gives the name and `shareLink` gives the link, and both take the optional entry as a parameter. That way the class declaration does not have to change.

`appName` prefers the own entry's name, so a complete entry produces the same texts as now. If the entry is missing or its name is empty, it asks the bundle for `CFBundleDisplayName` and then for `CFBundleName`. The mail code already reads the version through `infoValue`, so this is a familiar source. If neither key holds a non-empty value, the result is "This App". The function therefore never returns an empty string, and the callers need no special case of their own.

The obvious alternative is to put the fallback into `displayName_` itself, since the titles and the subject read it already. I decide against that because `displayName()` is public and documented to be empty without an own entry, so a caller may rely on that answer. The accessor keeps its meaning, and only the texts that the menu shows or sends use the fallback. The comment on `appName` says so, to keep the next title from being built on `displayName_` again.

For Share I consider keeping the row and showing an alert when there is no link. That would be better than silence, but it would still offer something that can never work in that build. Leaving the row out is simpler. It is also easy here, because `Share` is the last enumerator of `SupportRows`: with a count of 2, rows 0 and 1 still mean Feedback and LeaveAReview, and no index has to be remapped.

The row count and `share` have to agree, and so both call `shareLink`. If each had its own condition, they could drift apart, and the row might again appear without a working action. I keep the empty-link check inside `share` as well, because the function should stay safe if it is reached in some other way than through a visible row. The corner rounding of the cells depends on the number of rows in a section, so the review row should become the rounded bottom row by itself. That probably follows from the count being passed on, but it is worth a look on screen.

In `presentFeedbackMail` the check of `ownEntry_` goes away and the subject uses `appName`. With the entry "Dots" and version 1.2, the subject is "Dots - 1.2" both before and after. Without an entry, the present code opens no composer at all. The new code opens one with the subject "Dots - 1.2" if the bundle's display name is "Dots", or "This App - 1.2" if the bundle has no name either. When the version is missing too, the existing "No Version" text still fills that part. The check for a device that cannot send mail stays first and keeps its alert.

An entry that has a name but no store id is the mixed case. Its titles are already right today and do not change, and its mail already opens. Only the Support count differs, going from 3 to 2. The opposite case, an entry with a link but an empty name, keeps the Share row. Its title and the "Check out" text then take the name from the bundle, which is why the shared text uses `appName` too. For a named entry the key passed to `localized` is the same string as before, so any existing translation of it still matches.

Three comments become false and need new wording. The one above `numberOfRowsInSection` says that there are three support rows, the one above `presentFeedbackMail` says that a missing own entry ends quietly, and the one on the check itself goes with the check. The explanation of the two ways to get an empty link moves from `share` to `shareLink`, where that decision is now made.

Tests should pin the unchanged case first: with a named entry that has a store link, the Support section has 3 rows, the titles contain the name, and the mail subject starts with it. Without an entry, the section should have 2 rows, the settings title should not begin with a space, and `presentFeedbackMail` should present a composer when the device can send mail. A separate test with an entry that lacks a store id should expect 2 rows and the entry's name in the titles. How a test can supply a missing or partial entry still has to be checked, because the entry is stored when the controller is constructed.

The cost of the change is small. `appName` and `shareLink` run again for the cells and counts that need them, but each only copies short strings and perhaps looks up two bundle keys, which does not justify new cached members. Besides the fallback name in the texts and the mail composer that now opens without an entry, the one thing that existing callers could notice is that the Support section can now report 2 rows, and that happens only where the third row does nothing today.

@@ -35,6 +35,30 @@
 
 std::string localized(const std::string& key) {
     return tk::Bundle::main().localizedStringForKey(key, "", "");
+}
+
+// The name that the menu's texts use for this app. The own entry comes first; without one, or with
+// an entry that has no name, the bundle's own name stands in, and "This App" when the bundle gives
+// none either. The result is never empty, so a text built around it has no gap where the name
+// belongs. displayName_ can be empty and is therefore not meant for such texts.
+std::string appName(const std::optional<OtherApp>& ownEntry) {
+    if (ownEntry && !ownEntry->name.empty())
+        return ownEntry->name;
+    // The display name is the one the user knows from the home screen, so it is asked for before
+    // the short name.
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        auto name = tk::Bundle::main().infoValue(key);
+        if (name && !name->empty())
+            return *name;
+    }
+    return "This App";
+}
+
+// The store link that the Share row sends. It is empty when there is nothing to send, either
+// because the app has no own entry or because the entry has no store id. The row count and share
+// both ask here, so the row is offered in just those cases in which it can open a sheet.
+std::string shareLink(const std::optional<OtherApp>& ownEntry) {
+    return ownEntry ? ownEntry->storeLink() : std::string();
 }
 
 }  // namespace
@@ -151,15 +175,16 @@
     return 4;
 }
 
-// The fixed counts mirror the enums: one row for GeneralRows and three for SupportRows. The app
-// sections follow their lists, so an empty list gives 0 rows. An index outside the enum falls past
-// the switch and also gives 0.
+// The counts of the first two sections mirror the enums: one row for GeneralRows and three for
+// SupportRows, or two when there is no link to share. Share is the last of SupportRows, so leaving
+// it out does not move the other rows. The app sections follow their lists, so an empty list gives
+// 0 rows. An index outside the enum falls past the switch and also gives 0.
 int MenuViewController::numberOfRowsInSection(int section) {
     switch (static_cast<Sections>(section)) {
         case Sections::General:
             return 1;
         case Sections::Support:
-            return 3;
+            return shareLink(ownEntry_).empty() ? 2 : 3;
         case Sections::OtherApps:
             return static_cast<int>(qgApps_.size());
         case Sections::VexaApps:
@@ -186,7 +211,7 @@
     auto chevron = symbol("chevron.right");
     switch (static_cast<Sections>(indexPath.section)) {
         case Sections::General:
-            cell->setTitle(displayName_ + " Settings");
+            cell->setTitle(appName(ownEntry_) + " Settings");
             cell->setIcon(symbol("gear"));
             cell->setRightIcon(chevron);
             return;
@@ -197,11 +222,11 @@
                     cell->setIcon(symbol("bubble.fill"));
                     break;
                 case SupportRows::LeaveAReview:
-                    cell->setTitle("Review " + displayName_);
+                    cell->setTitle("Review " + appName(ownEntry_));
                     cell->setIcon(symbol("star.fill"));
                     break;
                 case SupportRows::Share:
-                    cell->setTitle("Share " + displayName_);
+                    cell->setTitle("Share " + appName(ownEntry_));
                     cell->setIcon(symbol("square.and.arrow.up.fill"));
                     break;
             }
@@ -354,8 +379,9 @@
     tk::StoreReviewController::requestReview();
 }
 
-// Runs its checks in order: a device that cannot send mail gets an error alert, a missing own
-// entry ends quietly, and after that the composer is filled in and presented.
+// A device that cannot send mail gets an error alert. Otherwise the composer is filled in and
+// presented, also without an own entry: only the subject needs a name, and appName always has one,
+// so the user's feedback is not dropped for want of it.
 void MenuViewController::presentFeedbackMail() {
     if (!tk::MailComposeViewController::canSendMail()) {
         auto alert = tk::AlertController::alertControllerWithTitle(
@@ -365,9 +391,6 @@
         presentViewController(alert, true);
         return;
     }
-    // Without its own entry the app does not know its name to sign with.
-    if (!ownEntry_)
-        return;
     auto& bundle = tk::Bundle::main();
     auto mail = std::make_shared<tk::MailComposeViewController>();
     // The delegate is what closes the composer again, through mailComposeController.
@@ -376,7 +399,7 @@
     auto version = bundle.infoValue("CFBundleShortVersionString");
     // Joins name and version, as in "Name - 1.2". A version that is absent or empty becomes "No
     // Version", so the subject keeps its shape.
-    mail->setSubject(displayName_ + " - " +
+    mail->setSubject(appName(ownEntry_) + " - " +
                      (version && !version->empty() ? *version : std::string("No Version")));
     // The second argument marks the body as HTML, which the paragraph tags need.
     mail->setMessageBody("<p>Thanks for providing me feedback!</p>", true);
@@ -392,13 +415,13 @@
 }
 
 void MenuViewController::share(const tk::IndexPath& indexPath) {
-    // An app without an own entry and an entry without a store id both end up as an empty link,
-    // and then no sheet is opened.
-    std::string link = ownEntry_ ? ownEntry_->storeLink() : std::string();
+    // The row is left out of the table when the link is empty. The check stays so that a call for
+    // a row that is not offered opens no sheet either.
+    std::string link = shareLink(ownEntry_);
     if (link.empty())
         return;
     auto sheet = std::make_shared<tk::ActivityViewController>(std::vector<tk::ActivityItem>{
-        tk::ActivityItem::text(localized("Check out " + displayName_)),
+        tk::ActivityItem::text(localized("Check out " + appName(ownEntry_))),
         tk::ActivityItem::url(link),
     });
     // Ties the sheet to the tapped row, since on an iPad a share sheet appears as a popover and
